The concurrent secret-update test slows every identity-provider write by 20 ms until all twenty callers are done. The lock runs the updates one after another, so that adds up to about 400 ms per round. Much of it comes after the new secret is already stored, when slow writes help no longer. Shorten the rounds, but keep twenty overlapping callers, the two servers and every check.

Race registers a fault that delays each PUT of the provider by 20 ms and removes it only after all the jthreads have joined. The services hold one shared database lock around each update, so the twenty writes do not overlap, and their delays alone come to 20 × 20 ms = 400 ms per call of Race. That waiting dominates the helper. Shortening the 5 ms sleep of caller 0 would gain next to nothing.

The delay exists so that an update which has read the old secret can still be writing when the new one lands. Once caller 0 returns, the new secret has been written, and an update that starts afterwards reads the store after that write. Slowing its PUT no longer widens the window the test is about. An update without proper locking that read the old secret earlier still writes it back, and StoredSecret still exposes that. So caller 0 can remove the fault itself as soon as its update returns. It does so before looking at the result, so the fault is also gone when that update fails, and the removal after the join becomes unnecessary.

That alone may save little. Caller 0 sleeps 5 ms while the nineteen others go straight for the lock, so if waiters are served roughly in arrival order, the new secret is written last and all twenty delays are still paid. I therefore let callers 1 to 9 start at the latch as today, and hold callers 10 to 19 on a second latch that caller 0 opens right before its own update. They start about 5 ms late, well inside the first 20 ms write, so the twenty updates still overlap. Lowering the delay or the number of callers would also be faster, but it would weaken the race itself.

Take arrival order as an example. Today the secret sent by caller 0 is written twentieth and the delays total 400 ms. With the change it is written tenth, after callers 1 to 9, which is 200 ms of delay, plus perhaps 20 ms for a write that begins before the fault is removed. If the lock happens to serve caller 0 last, the round still costs 400 ms, so the change does not add delays in that case. The result does not depend on the order: the final comparison with fresh and the EXPECT_TRUE on each caller stay as they are.

Two details need care. The second latch must be declared before the vector of threads, so that it outlives them, and caller 0 must open it unconditionally, or the later callers would hang. Also, the fault can now be removed while another caller's delayed PUT is in progress. The identity server probably takes its own copy of the delay before sleeping, because a fault can also run out of its times during concurrent requests, but that is worth checking.

@@ -53,34 +53,46 @@
     return rep ? rep->Config().value_or(keycloak::kv::StringMap{})["clientSecret"] : "(none)";
   }
 
-  // Runs `update(i, secret)` for twenty callers released together: caller 0
-  // sends a new secret, the nineteen others send `keep`, spread over the two
-  // servers. Whatever the order, the new secret is the one in force at the
-  // end: an update that keeps the secret never writes back an older one.
+  // Runs `update(i, secret)` for twenty overlapping callers: caller 0 sends
+  // a new secret, the nineteen others send `keep`, spread over the two
+  // servers; about half of them go out before caller 0 and the rest with it.
+  // Whatever the order, the new secret is the one in force at the end: an
+  // update that keeps the secret never writes back an older one.
   void Race(const std::string& alias, const std::string& keep,
             const std::function<Result<void>(int, const std::string&)>& update) {
     constexpr int kCallers = 20;
-    // Every write of the provider takes a while to land, so writes are in
-    // flight while other updates read the stored secret.
+    // Until the new secret is stored, every write of the provider takes a
+    // while to land, so writes are in flight while other updates read the
+    // stored secret. Caller 0 lifts the delay: the lock runs the updates one
+    // by one, so each slow write adds its whole delay to the test.
     Control("POST", "/_standin/faults",
             {{"method", "PUT"}, {"path", "/auth/admin/realms/orvane/identity-provider/instances/" + alias},
              {"status", 0}, {"delayMs", 20}, {"times", 1000}});
     const std::string fresh = "secret-" + std::to_string(++round_);
     {
       std::latch go(kCallers);
+      std::latch fresh_goes(1);
       std::vector<std::jthread> callers;
       for (int i = 0; i < kCallers; ++i) {
         callers.emplace_back([&, i] {
           go.arrive_and_wait();
-          // The new secret goes out a little after the others, so that
-          // some of them have read the old one by then.
-          if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          if (i == 0) {
+            // The new secret goes out a little after the first callers, so
+            // that some of them have read the old one by then.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            fresh_goes.count_down();
+          } else if (i >= kCallers / 2) {
+            // These do not queue for the lock ahead of the new secret.
+            fresh_goes.wait();
+          }
           auto r = update(i, i == 0 ? fresh : keep);
+          // An update that starts from here on reads the new secret, so a
+          // slow write would only cost time.
+          if (i == 0) Control("DELETE", "/_standin/faults");
           EXPECT_TRUE(r) << r.error().text();
         });
       }
     }
-    Control("DELETE", "/_standin/faults");
     EXPECT_EQ(StoredSecret(alias), fresh);
   }
 
